Some installation tests expect a run to fail with a particular error message and to leave the machine unchanged. When such a test breaks, its output is hard to use. A missing error shows up as a bare false, with no hint of which errors came instead. A changed machine shows up as two complete listings, and these look alike if a file changed its bytes but kept its size.

A failure in these tests should name the files and registry lines that differ, and should list the messages that did arrive. The checks must stay as strict as they are, and the reports need test cases of their own.

The tests concerned make two checks after a failed installation: that a certain error was sent, and that the machine equals the snapshot taken before. Both checks are correct as conditions. What is weak is the information they give when they fail. An installer test that breaks in its rollback is expensive to investigate, so the failure text should carry most of the diagnosis.

The error check is a loop that sets a local flag such as `error1335` or `error1307`, followed by `EXPECT_TRUE` on the flag. If the cabinet test gets a different error, the output says that `error1335` is false and nothing more. The messages are in `recorder_` at that moment, but nobody prints them. Four tests carry this loop, each with its own flag and prefix.

The engine package fixture already has a better form, `Sent`, which takes a message class and the start of a text. It returns a plain `bool`, though, so its failures are just as silent, and it sits in the derived fixture where the tests of `MsiInstall` cannot reach it. Moving it to the base fixture serves both groups, and the existing calls with `EXPECT_TRUE(Sent(...))` keep compiling.

The machine check is `EXPECT_EQ(Take(), before)`. I know that the printer for `Snapshot` writes each path with the size of its entry, and then the whole registry text. A failure therefore prints two listings of the entire machine, and the reader has to compare them by eye. Worse, the printer leaves out file contents and attribute values, so some differences do not appear in the output at all.

Take a file whose entry is `32:kept a` before the run and `32:kept b` after it. The comparison fails, as it should, but both listings show the path with the size 9, because the attribute prefix is counted in. If the registry is equal too, the two printed values are identical. With the new report the same case reads `changed: Packages/a.txt, size 6 -> 6, from byte 5 "a" -> "b"`.

The natural gtest tool here is `::testing::AssertionResult`. A function that returns it is used inside `EXPECT_TRUE`, so the failure still points to the line of the test, and a caller can still stream a label such as `c.message` after it. A void helper with its own `EXPECT_EQ` calls would report its own line instead and would need a `SCOPED_TRACE` in every test.

I decide success in `SameMachine` by `after == before` alone, before any report is built. This is the same condition that `EXPECT_EQ` applies today, so the check is neither looser nor stricter. The report is then pure explanation. If it were the other way round, with an empty list of differences meaning success, any gap in the reporting code would become a gap in the tests.

For the paths I can use `msi_test::Differences`, which already lists the entries that differ between two snapshots. Called with `before` first, it gives the lost and changed paths and then the new ones. I look each path up in both maps to tell the three cases apart. For a changed entry I split at the first colon: the attributes are a decimal number, so a colon inside the file's own bytes does no harm.

File contents can be binary or long, so the report must not dump them. An excerpt of at most 40 bytes from the first differing byte is enough to recognise a text, and anything outside printable ASCII becomes a question mark. When one content is a prefix of the other, the offset equals the shorter length and one excerpt is empty. `substr` accepts an offset equal to the size, so this case needs no special treatment.

The registry is one long text, and I compare it by lines. A line is reported when one side holds it more often than the other. Counting matters because the same value line can stand under several keys. If `[A]`, `x=1`, `[B]`, `x=1` shrinks to `[A]`, `x=1`, the report names `[B]` and one `x=1` as lost. A real edit script would be more precise about position, but it costs far more code than a failure message deserves.

This counting has one blind spot: two texts with the same lines in a different order give no extra line on either side. The comparison still fails, because it looks at the whole text, but the report would be empty. I add an explicit sentence for that situation, so that a failure always carries some explanation.

`Sent` becomes a search over `Texts(kind)`, which filters by message class just as the loops do. On failure it gives the class, the wanted start and the texts that came, or says that none came. If the disk-full test received only an error 1335, today's output is that `error1307` is false. The new output quotes the wanted `Error 1307. ` and shows the 1335 text below it.

In the hook test I leave the check on the info message `1: marker text` as an exact search in `infos`. `Sent` compares only the beginning, so using it there would accept a longer text and loosen the check. In the free-space test the second snapshot stays where it is, before the profile is reset, because the comment there says that another profile writes other keys. Only the way the two snapshots are compared changes.

The reports deserve tests, since their code runs only when something else is already broken and an error in it would go unnoticed until then. Hand-built snapshots are enough and do not depend on the installer. The cases should cover a new, a lost and a renamed file, equal size with other bytes, changed attributes, an appended unprintable byte, a long content and the registry variants. For `Sent`, a filled recorder pins both wordings and shows that a matching text of another class does not count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,77 @@
 
 Snapshot Take() {
     return msi_test::TakeSnapshot();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// At most 40 bytes from the offset on, in quotes. Bytes outside printable ASCII become '?', so a
+// binary file cannot garble the test's output. The offset may equal the size, which gives "".
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    std::string out = bytes.substr(offset, 40);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + out + "\"";
+}
+
+// Tells two different entries of one path apart; both have the form "attributes:bytes".
+std::string EntryChange(const std::string& was, const std::string& is) {
+    // The attributes are a number, so the first colon ends them even when the bytes hold colons.
+    const std::size_t wasColon = was.find(':'), isColon = is.find(':');
+    const std::string wasAttributes = was.substr(0, wasColon);
+    const std::string isAttributes = is.substr(0, isColon);
+    const std::string wasBytes = was.substr(wasColon + 1);
+    const std::string isBytes = is.substr(isColon + 1);
+    std::string out;
+    if (wasAttributes != isAttributes)
+        out += ", attributes " + wasAttributes + " -> " + isAttributes;
+    if (wasBytes != isBytes) {
+        auto at = std::mismatch(wasBytes.begin(), wasBytes.end(), isBytes.begin(), isBytes.end());
+        const auto offset = static_cast<std::size_t>(at.first - wasBytes.begin());
+        out += ", size " + std::to_string(wasBytes.size()) + " -> " +
+               std::to_string(isBytes.size()) + ", from byte " + std::to_string(offset) + " " +
+               Excerpt(wasBytes, offset) + " -> " + Excerpt(isBytes, offset);
+    }
+    return out;
+}
+
+// The lines that the text holds more often than the other one, each behind the label. They are
+// counted, because the same value line can stand under several keys.
+std::string ExtraLines(const std::string& text, const std::string& other, const char* label) {
+    std::map<std::string, int> left;
+    for (const auto& line : Lines(other)) ++left[line];
+    std::string out;
+    for (const auto& line : Lines(text))
+        if (left[line]-- <= 0) out += label + line;
+    return out;
+}
+
+// Succeeds exactly when the two snapshots are equal. Otherwise the failure names each path and
+// registry line that differs, where EXPECT_EQ would print both listings whole.
+::testing::AssertionResult SameMachine(const Snapshot& after, const Snapshot& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& path : msi_test::Differences(before, after)) {
+        auto was = before.files.find(path), is = after.files.find(path);
+        if (was == before.files.end())
+            changes += "\n  new: " + path;
+        else if (is == after.files.end())
+            changes += "\n  lost: " + path;
+        else
+            changes += "\n  changed: " + path + EntryChange(was->second, is->second);
+    }
+    std::string registry =
+        ExtraLines(before.registry, after.registry, "\n  registry lost: ") +
+        ExtraLines(after.registry, before.registry, "\n  registry new: ");
+    // Lines that merely moved are extra on neither side.
+    if (registry.empty() && after.registry != before.registry)
+        registry = "\n  registry: the same lines in another order";
+    return ::testing::AssertionFailure() << "the machine changed:" << changes << registry;
 }
 
 // Fixture that gives each test fresh package copies and routes the installer's messages into
@@ -188,6 +260,20 @@
         for (const auto& m : recorder_.messages)
             if (m.kind() == kind) out.push_back(m.text);
         return out;
+    }
+
+    // Compares the start of the text only, so a caller can give the fixed part of a message and
+    // leave out what follows. A failure lists the messages of the class that came instead.
+    ::testing::AssertionResult Sent(UINT kind, const std::string& start) const {
+        const std::vector<std::string> texts = Texts(kind);
+        std::string all;
+        for (const auto& text : texts) {
+            if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+            all += "\n  " + text;
+        }
+        return ::testing::AssertionFailure()
+               << "no message of class " << kind << " starts with \"" << start << "\"; "
+               << (texts.empty() ? "none came" : "these came:") << all;
     }
 
     // Checks that the progress of the execution phase runs forward from 0
@@ -432,11 +518,8 @@
     // Taken after the cut, so the shortened cabinet itself does not count as a change.
     Snapshot before = Take();
     EXPECT_EQ(Install(u"Harvil64.msi"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
-    bool error1335 = false;
-    for (const auto& m : recorder_.messages)
-        if (m.kind() == 0x01 && m.text.rfind("Error 1335. ", 0) == 0) error1335 = true;
-    EXPECT_TRUE(error1335);
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Sent(0x01, "Error 1335. "));
+    EXPECT_TRUE(SameMachine(Take(), before));
 }
 
 TEST_F(MsiInstall, ForcedDiskFullGivesError1307) {
@@ -445,11 +528,8 @@
     // single failure leaves the writes that follow it in the rollback unharmed.
     winsys::testing::FailNextCalls("WriteFile", 1, ERROR_DISK_FULL);
     EXPECT_EQ(Install(u"Harvil64.msi"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
-    bool error1307 = false;
-    for (const auto& m : recorder_.messages)
-        if (m.kind() == 0x01 && m.text.rfind("Error 1307. ", 0) == 0) error1307 = true;
-    EXPECT_TRUE(error1307);
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Sent(0x01, "Error 1307. "));
+    EXPECT_TRUE(SameMachine(Take(), before));
 }
 
 TEST_F(MsiInstall, ActionHooksSendMessagesAndFailActions) {
@@ -463,11 +543,81 @@
     EXPECT_EQ(Install(u"Harvil64.msi"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
     auto infos = Texts(0x04);
     EXPECT_NE(std::find(infos.begin(), infos.end(), "1: marker text"), infos.end());
-    bool error1711 = false;
-    for (const auto& m : recorder_.messages)
-        if (m.kind() == 0x01 && m.text.rfind("Error 1711. ", 0) == 0) error1711 = true;
-    EXPECT_TRUE(error1711);
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Sent(0x01, "Error 1711. "));
+    EXPECT_TRUE(SameMachine(Take(), before));
+}
+
+// The report of SameMachine is read only when another test fails, so it is
+// checked here on snapshots made by hand.
+TEST(MsiInstallReports, AChangedMachineIsReportedByItsDifferences) {
+    Snapshot before;
+    before.files["Packages"] = "16:<dir>";
+    before.files["Packages/a.txt"] = "32:kept a";
+    before.files["Packages/b.txt"] = "32:x:1";
+    // The same value line under two keys.
+    before.registry = "[A]\nx=1\n[B]\nx=1\n";
+    EXPECT_TRUE(SameMachine(before, before));
+
+    struct Case {
+        std::function<void(Snapshot&)> change;
+        std::string report;
+    } cases[] = {
+        {[](Snapshot& s) { s.files["Packages/c.txt"] = "32:new"; }, "\n  new: Packages/c.txt"},
+        {[](Snapshot& s) { s.files.erase("Packages/a.txt"); }, "\n  lost: Packages/a.txt"},
+        // A renamed file is a lost one and a new one.
+        {[](Snapshot& s) {
+             s.files.erase("Packages/a.txt");
+             s.files["Packages/0.txt"] = "32:kept a";
+         },
+         "\n  lost: Packages/a.txt\n  new: Packages/0.txt"},
+        // Other bytes of the same size, which a listing of sizes would not show.
+        {[](Snapshot& s) { s.files["Packages/a.txt"] = "32:kept b"; },
+         "\n  changed: Packages/a.txt, size 6 -> 6, from byte 5 \"a\" -> \"b\""},
+        {[](Snapshot& s) { s.files["Packages/a.txt"] = "33:kept a"; },
+         "\n  changed: Packages/a.txt, attributes 32 -> 33"},
+        // Both at once, in a file whose bytes hold a colon too.
+        {[](Snapshot& s) { s.files["Packages/b.txt"] = "33:x:2"; },
+         "\n  changed: Packages/b.txt, attributes 32 -> 33, size 3 -> 3, from byte 2 \"1\" -> "
+         "\"2\""},
+        // The old content is the start of the new one, and the added byte is not printable.
+        {[](Snapshot& s) { s.files["Packages/a.txt"] = "32:kept a\n"; },
+         "\n  changed: Packages/a.txt, size 6 -> 7, from byte 6 \"\" -> \"?\""},
+        // A long content is cut to 40 bytes.
+        {[](Snapshot& s) { s.files["Packages/a.txt"] = "32:" + std::string(50, 'z'); },
+         "\n  changed: Packages/a.txt, size 6 -> 50, from byte 0 \"kept a\" -> \"" +
+             std::string(40, 'z') + "\""},
+        {[](Snapshot& s) { s.registry = "[A]\nx=1\n[B]\nx=2\n"; },
+         "\n  registry lost: x=1\n  registry new: x=2"},
+        {[](Snapshot& s) { s.registry = "[A]\nx=1\n"; },
+         "\n  registry lost: [B]\n  registry lost: x=1"},
+        {[](Snapshot& s) { s.registry = "[B]\nx=1\n[A]\nx=1\n"; },
+         "\n  registry: the same lines in another order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        Snapshot after = before;
+        c.change(after);
+        const ::testing::AssertionResult same = SameMachine(after, before);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), "the machine changed:" + c.report);
+    }
+}
+
+TEST_F(MsiInstall, AMissingMessageIsReportedWithTheOnesThatCame) {
+    // The second error carries button flags, and the last text is no error but an info.
+    recorder_.messages = {Message{0x01000000, "Error 1335. Damaged."},
+                          Message{0x01000004, "Error 1704. Suspended."},
+                          Message{0x04000000, "Error 1307. Told as an info."}};
+    EXPECT_TRUE(Sent(0x01, "Error 1335. "));
+    EXPECT_TRUE(Sent(0x01, "Error 1704. "));
+    const ::testing::AssertionResult missing = Sent(0x01, "Error 1307. ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no message of class 1 starts with \"Error 1307. \"; these came:"
+                 "\n  Error 1335. Damaged.\n  Error 1704. Suspended.");
+    const ::testing::AssertionResult none = Sent(0x02, "Warning");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no message of class 2 starts with \"Warning\"; none came");
 }
 
 TEST_F(MsiInstall, VerboseLogIsRewrittenAndHidesHiddenProperties) {
@@ -564,13 +714,6 @@
         fs::remove_all(Drive() / "ProgramData" / "EngineSampleData", ec);
         for (auto& e : fs::directory_iterator(WI_ENGINE_PACKAGES))
             fs::copy_file(e.path(), Drive() / "Packages" / e.path().filename());
-    }
-    // Compares the start of the text only, so a caller can give the fixed part of a message and
-    // leave out what follows.
-    bool Sent(UINT kind, const std::string& start) const {
-        for (const auto& m : recorder_.messages)
-            if (m.kind() == kind && m.text.rfind(start, 0) == 0) return true;
-        return false;
     }
 };
 
@@ -656,7 +799,7 @@
     Snapshot before = Take();
     EXPECT_EQ(Install(u"engine-1.2.3.msi"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
     EXPECT_TRUE(Sent(0x01, "A newer version of Engine Sample is already installed."));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameMachine(Take(), before));
 }
 
 // Both packages carry the same product code, so the second is neither a repair nor an upgrade and
@@ -694,7 +837,7 @@
                   static_cast<UINT>(ERROR_INSTALL_FAILURE));
         EXPECT_TRUE(Sent(0x01, c.message)) << c.message;
         EXPECT_FALSE(ServiceExists(u"EngineSampleSvc"));
-        EXPECT_EQ(Take(), before) << c.message;
+        EXPECT_TRUE(SameMachine(Take(), before)) << c.message;
     }
 }
 
@@ -835,12 +978,8 @@
     // No ASSERT stands between the two LoadProfile calls, so this one is reached even when the
     // installation gives a wrong result.
     winsys::testing::LoadProfile("");
-    bool error1307 = false;
-    for (const auto& m : recorder_.messages)
-        if (m.kind() == 0x01 && m.text.rfind("Error 1307. There is not enough disk space", 0) == 0)
-            error1307 = true;
-    EXPECT_TRUE(error1307);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Sent(0x01, "Error 1307. There is not enough disk space"));
+    EXPECT_TRUE(SameMachine(after, before));
 }
 
 }  // namespace
